The lease tests cover too few of the ways another program can meet a file being converted. Before texeol starts, the only writers tried are a write-only descriptor and a shared writable mapping; during the run, the only one is a blocking write-only open. Please also cover writers that open for reading and writing, and, during the run, one that opens without blocking. Nothing checks that programs which only read, through a descriptor or a mapping, leave the conversion alone. Over-strict handling would refuse harmless conversions unnoticed, so readers need checking both before and during a run.

The tests here describe who may stand a conversion down, and the rule has two sides. A program able to write must stop the replacement, because its later bytes would otherwise go to a removed file. A program that only reads must not stop anything. The two loops I am about to change exercise the first side with a narrow choice of open flags, and the leading comment speaks only of writers.

In the test of a writer already at work, the loop runs over a `bool mapped`, and that bool also picks the flags: `O_RDWR` for the mapping and `O_WRONLY | O_APPEND` for the plain descriptor. A plain descriptor opened for both reading and writing is therefore never tried, although that is how editors and databases often hold a file. The bool cannot express a third case.

The test of a writer arriving mid-run has the same shape. Its loop runs over `sigio_blocked`, and the `open` below it always uses `O_WRONLY | O_APPEND`. That call blocks until the lease is released, so it shows that the kernel's wait is short. It says nothing about a caller that passes `O_NONBLOCK`, gets `EWOULDBLOCK`, and has to come back.

Readers matter for a different reason. A read lease is compatible with other readers by definition: the kernel refuses `F_RDLCK` when the file is open for writing, and breaks it when someone opens the file for writing or truncates it. If texeol ever asked for a write lease instead, or treated any other open as a conflict, every writer case could still pass while ordinary conversions next to a pager or an indexer were refused. A negative control catches that.

For the writers I replace both bools with small tables, each row holding a title, the open flags and the one bool the body still needs. Structured bindings keep the names `mapped` and `sigio_blocked`, so the bodies below read as they do now. Adding more nested loops over flags would be the obvious alternative, but it would multiply combinations that make no sense, such as a writable shared mapping over a write-only descriptor.

Take the text `line one\r\nline two\r\n`, which is 20 bytes. Under the present lines, a descriptor opened with `O_WRONLY | O_APPEND` is the only unmapped writer. With the table, a descriptor opened with `O_RDWR | O_APPEND` goes through the same body. I keep `O_APPEND` in that row because the unmapped branch probably writes at the end of the file and expects the old text followed by its own bytes; without the flag the write would land at offset 0.

The writer that does not block needs a little more than a flag. Its first `open` normally fails with `EWOULDBLOCK`, but that same attempt already tells the lease holder to let go. I therefore retry every millisecond while the error is `EWOULDBLOCK` and less than two seconds have passed. I leave the first refusal unasserted, since the point is how soon the writer gets in, not how many attempts it takes.

The blocking rows pass through that retry loop untouched, because their first `open` either succeeds or fails with some other error. The `waited` value is still taken after the descriptor is obtained, so the existing two-second bound covers the retries too. If the lease were never given up, the loop would end at two seconds and that bound would fail, so the test cannot hang in the loop.

There is no race between the retry and the end of the conversion. A started run writes to a pipe that nobody reads until `finish()`, and the forced conversion of this text with `-pfu` prints far more than a pipe holds, so texeol is waiting in a write while the writer retries. The descriptor then stays open until after `finish()`, as it does today, which keeps the non-blocking row equivalent to the others from texeol's point of view.

For readers I need to know what a successful conversion looks like for each option, and I would rather not spell out the messages by hand. `run_without_faults` already gives a reference run with its result and the files it leaves, so the new tests compare output, status and directory contents with it. A reference that left the file unchanged would make the comparison empty, so I first assert that the files after it differ from those before.

The reader present at the start comes in two forms, a descriptor opened `O_RDONLY` and a `PROT_READ`, `MAP_SHARED` mapping whose descriptor is closed. The second mirrors the writable mapping among the writers and shows that a shared mapping alone is not the trouble. Each form runs with `-fu`, `-su` and `--fix=unix`. For the 20-byte example, the name must hold exactly what the undisturbed run leaves there, while the reader still sees all 20 original bytes.

That last check is worth having on its own. The conversion replaces the file under its name, so whoever already holds the old one should keep a whole, unchanged text. A small helper, `text_behind`, reads through the descriptor with `pread` from offset 0, so it does not depend on the descriptor's position. A read error gives a short string, and the comparison then fails as it should.

The reader arriving mid-run uses the million-byte text `x\ry\r\n` repeated 200000 times, with the same wait for the temporary file as the writer test. It opens `O_RDONLY`, must get in within two seconds, and the run must end like the reference. For text this long I use `same_text` for the output and plain equality inside `EXPECT_TRUE` for the files, because printing a megabyte on failure would help nobody.

The reader tests need no check for root, since the scratch files belong to whoever runs the suite and an ordinary conversion has to work for that user anyway. No existing case is dropped: the write-only descriptor, the shared writable mapping and both SIGIO settings all remain as rows. I also extend the leading comment so that it states the reader's side of the rule, and include `<cerrno>` and `<thread>` for the retry loop.

@@ -1,5 +1,6 @@
 // The read lease: no file is converted without it, a writer breaks it at
-// once, and a writer at work before it stands the conversion down.
+// once, and a writer at work before it stands the conversion down; a reader
+// does neither.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "faults/fault_suite.h"
@@ -35,12 +38,21 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "the lease wants the owner or root";
     }
-    for (bool mapped : {false, true}) {
-        SCOPED_TRACE(mapped ? "a shared writable mapping" : "a descriptor open for writing");
+    const struct {
+        const char* title;
+        int flags;
+        bool mapped;  // written through a shared mapping, the descriptor closed
+    } writers[] = {
+        {"a descriptor open for writing", O_WRONLY | O_APPEND, false},
+        {"a descriptor open for reading and writing", O_RDWR | O_APPEND, false},
+        {"a shared writable mapping", O_RDWR, true},
+    };
+    for (const auto& [title, flags, mapped] : writers) {
+        SCOPED_TRACE(title);
         scratch_directory directory;
         const std::string text = "line one\r\nline two\r\n";
         directory.write("a.tex", text);
-        int fd = ::open(directory.at("a.tex").c_str(), mapped ? O_RDWR : O_WRONLY | O_APPEND);
+        int fd = ::open(directory.at("a.tex").c_str(), flags);
         ASSERT_GE(fd, 0);
         char* mapping = nullptr;
         if (mapped) {
@@ -72,6 +84,57 @@
         EXPECT_EQ(visible(expected), visible(directory.read("a.tex")))
             << "the writer's bytes were lost";
         EXPECT_EQ(std::vector<std::string>{"a.tex"}, directory.list());
+    }
+}
+
+// The whole text of the file a descriptor reaches, whatever file has its
+// name by now.
+std::string text_behind(int fd) {
+    std::string text;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::pread(fd, block, sizeof block, static_cast<off_t>(text.size()))) > 0) {
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// A program that only reads the file when texeol opens it, through a
+// descriptor or a shared mapping, is no writer: the run ends as it does
+// with nobody there, and the reader keeps the old text whole.
+TEST(faults, a_reader_at_work_when_the_file_is_opened_refuses_nothing) {
+    const std::string text = "line one\r\nline two\r\n";
+    const file_set before = {{"a.tex", text}};
+    for (const char* option : {"-fu", "-su", "--fix=unix"}) {
+        SCOPED_TRACE(option);
+        const reference_run reference = run_without_faults(before, {option, "a.tex"});
+        ASSERT_NE(before, reference.files_after) << "the run converts nothing";
+        for (bool mapped : {false, true}) {
+            SCOPED_TRACE(mapped ? "a shared read-only mapping" : "a descriptor open for reading");
+            scratch_directory directory;
+            directory.write("a.tex", text);
+            int fd = ::open(directory.at("a.tex").c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            void* mapping = nullptr;
+            if (mapped) {
+                mapping = ::mmap(nullptr, text.size(), PROT_READ, MAP_SHARED, fd, 0);
+                ASSERT_NE(MAP_FAILED, mapping);
+                ::close(fd);
+            }
+            run_result result = run_texeol(directory.path(), {option, "a.tex"});
+            EXPECT_EQ(visible(reference.result.output), visible(result.output));
+            EXPECT_EQ(reference.result.status, result.status);
+            EXPECT_EQ(reference.files_after, snapshot(directory));
+            std::string kept;
+            if (mapped) {
+                kept.assign(static_cast<const char*>(mapping), text.size());
+                ::munmap(mapping, text.size());
+            } else {
+                kept = text_behind(fd);
+                ::close(fd);
+            }
+            EXPECT_EQ(visible(text), visible(kept)) << "the reader's text changed under it";
+        }
     }
 }
 
@@ -328,8 +391,18 @@
     const std::string text = repeated(200000, "x\ry\r\n");
     // Started with the lease's signal blocked (a caller's mask is inherited),
     // texeol lets it through where it takes its leases.
-    for (bool sigio_blocked : {false, true}) {
-        SCOPED_TRACE(sigio_blocked ? "SIGIO blocked at start" : "SIGIO as it comes");
+    const struct {
+        const char* title;
+        bool sigio_blocked;
+        int flags;  // how the writer opens the file
+    } cases[] = {
+        {"SIGIO as it comes", false, O_WRONLY | O_APPEND},
+        {"SIGIO blocked at start", true, O_WRONLY | O_APPEND},
+        {"a writer that reads too", false, O_RDWR | O_APPEND},
+        {"a writer that does not block", false, O_WRONLY | O_APPEND | O_NONBLOCK},
+    };
+    for (const auto& [title, sigio_blocked, flags] : cases) {
+        SCOPED_TRACE(title);
         scratch_directory directory;
         directory.write("a.tex", text);
         run_options options;
@@ -339,7 +412,14 @@
         running_texeol run = start_texeol(directory.path(), {"-pfu", "a.tex"}, options);
         ASSERT_NE("", wait_for_temporary_file(run, directory, 1));
         auto started = std::chrono::steady_clock::now();
-        int fd = ::open(directory.at("a.tex").c_str(), O_WRONLY | O_APPEND);
+        int fd = ::open(directory.at("a.tex").c_str(), flags);
+        // With O_NONBLOCK the open that breaks the lease is itself turned
+        // away: the writer tries again until the lease is given up.
+        while (fd < 0 && errno == EWOULDBLOCK &&
+               std::chrono::steady_clock::now() - started < std::chrono::seconds(2)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            fd = ::open(directory.at("a.tex").c_str(), flags);
+        }
         auto waited = std::chrono::steady_clock::now() - started;
         // It writes only once texeol is done: nothing but the lease broken by
         // its open can have told texeol it came.
@@ -352,4 +432,28 @@
     }
 }
 
+// A reader that opens the file while its lease is held does not break it:
+// it is let in at once, the run ends as it does with nobody there, and the
+// reader keeps the old text whole.
+TEST(faults, a_reader_does_not_break_the_lease) {
+    const std::string text = repeated(200000, "x\ry\r\n");
+    const file_set before = {{"a.tex", text}};
+    const reference_run reference = run_without_faults(before, {"-pfu", "a.tex"});
+    ASSERT_TRUE(before != reference.files_after) << "the run converts nothing";
+    scratch_directory directory;
+    directory.write("a.tex", text);
+    running_texeol run = start_texeol(directory.path(), {"-pfu", "a.tex"});
+    ASSERT_NE("", wait_for_temporary_file(run, directory, 1));
+    auto started = std::chrono::steady_clock::now();
+    int fd = ::open(directory.at("a.tex").c_str(), O_RDONLY);
+    auto waited = std::chrono::steady_clock::now() - started;
+    run_result result = run.finish();
+    EXPECT_LT(waited, std::chrono::seconds(2)) << "the reader waited for the lease";
+    EXPECT_TRUE(same_text(reference.result.output, result.output));
+    EXPECT_EQ(reference.result.status, result.status);
+    EXPECT_TRUE(reference.files_after == snapshot(directory));
+    EXPECT_TRUE(text_behind(fd) == text) << "the reader's text changed under it";
+    ::close(fd);
+}
+
 }  // namespace
